The Windows handler server has no answer for HEAD requests. A HEAD for a path with a GET handler comes back as 404, so a test that checks a client's HEAD handling cannot run against it. A HEAD should be answered by the GET handler for that path, with the handler's status and headers and no body bytes. Content-Length should give the size of the body the handler set. If the handler set no body but gave a Content-Length header, that value should be sent. The handler should still see the method as HEAD. Answers to other methods must not change.

`Server::Dispatch` walks `routes_` and takes the first entry whose `method` equals `req.method` and whose pattern matches `req.path`. If none fits, it sets `res.status` to 404. The class lets a test register handlers through `Get`, `Post`, `Put` and `Delete`, and there is no public way to register one for HEAD. So a HEAD request never equals any route's method, and it gets 404 even when a GET handler exists for the same path.

This matters because the handler server stands in for the Linux server library, so that one test source serves both builds. As far as I know, that library sends HEAD requests to its GET handlers. That still has to be checked against the version the Linux build uses. If it holds, a HEAD test that passes on Linux fails on Windows for a reason that has nothing to do with the client under test.

The routing part is small. I want a function, `RouteMethod`, that maps the request's method to the method whose handlers answer it: "HEAD" becomes "GET" and anything else stays as it is. `Dispatch` calls it once before the loop and compares each route with the result. I considered adding a second route for HEAD whenever a GET handler is registered. That would copy the regular expression and the handler for every GET route, and the registration functions live in the header, which I don't want to touch. Mapping at dispatch keeps one route per registration and keeps the order in which routes are tried.

I leave `req.method` alone. Rewriting it to "GET" before dispatch would also make the comparison succeed, but then the handler could not tell the two requests apart. A test handler may well want to record that the client really sent a HEAD. It may also want to skip building a large body when nobody will receive it.

Routing alone would be worse than the present 404. `Serve` builds a `string_body` response, calls `prepare_payload` and sends the whole message with `beast::http::write`. With a GET handler behind a HEAD request, the body would go out too. A client does not read a body after a HEAD answer, so on a kept-alive connection it would take those bytes for the start of the next response. The sending side therefore has to know which kind of request it answers.

Beast has a direct way to send only the header block: a `response_serializer` over the message, passed to `write_header`. The message can still hold the body, so `prepare_payload` computes Content-Length from it exactly as it does for a GET, and only the sending differs. The alternative is a second response type with `empty_body`, but then the length would have to be set by hand and the header copying written twice. Clearing `out.body()` before sending would need the same manual length, because `prepare_payload` would otherwise report 0.

Take a handler for `/x` that calls `res.set_content("hi", "text/plain")`. Today `HEAD /x` finds no route, so the answer is 404 with Content-Length 0. With the change, the handler runs, `Dispatch` turns its untouched status of -1 into 200, and the answer carries Content-Type `text/plain` and Content-Length 2, with nothing after the header block. `GET /x` still goes through `beast::http::write` and delivers the two bytes.

The second case is a handler that sees "HEAD", sets a Content-Length header of 1000000 and leaves the body empty. The loop over `res.headers` copies that field into the message, but `prepare_payload` then overwrites it with 0, the size of the empty body. For a HEAD answer this throws away the one thing the handler wanted to say. So I skip `prepare_payload` when three things hold: the request is a HEAD, the body is empty, and the handler gave a Content-Length. If the handler set a body as well, the real size wins, as it does for other methods.

That exception must not reach the other methods. If a GET answer announced 1000000 bytes and sent none, the client would wait for a body that never comes. `RawServer` is the place for deliberately broken answers. The condition therefore starts with the HEAD check, and for GET, POST, PUT and DELETE `prepare_payload` is called as before. I also have to evaluate it before `res.body` is moved into the message, because afterwards the string's content can no longer be relied on.

With two ways to send and one exception for the length, the tail of the loop in `Serve` becomes too much to keep inline. I move the building and sending into a member of `Impl`, `Respond`, which takes the connection, the request, the response and the request's keep-alive flag. It returns whether the connection can serve another request, which is the same test the loop makes now on `ec` and `out.keep_alive()`. `Respond` has its own error code. That is safe because the loop passes its own `ec` to the next read, and the shutdown and close after the loop pass it again without looking at its earlier value.

A HEAD for a path that no GET route matches stays a 404. A path with only a POST handler also stays a 404, because HEAD is mapped to GET and to nothing else. In both cases the body is empty and the handler gave no length, so `prepare_payload` sets Content-Length 0 as it does today.

A test should register a GET handler with a known body and send a HEAD. It should check the status, the Content-Length, the empty body and that the handler saw "HEAD". It should then send a GET on the same connection and check that it parses and carries the full body, since stray bytes after the HEAD answer would show up there. A second handler should give only a Content-Length header and expect that number back for a HEAD. A last check should confirm that a HEAD on a path with only a POST handler still gets 404.

@@ -1,5 +1,6 @@
 // The Windows form of the loopback test servers: the handler server on Boost.Beast that `TestServer`
-// (test_server.cpp) serves with, and `RawServer` on Winsock.
+// (test_server.cpp) serves with, and `RawServer` on Winsock. The handler server answers a HEAD request with the GET
+// handler for its path and sends that answer without the body.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -39,6 +40,12 @@
       return first->second;
   }
   return {};
+}
+
+// The method whose handlers answer a request of `method`: a HEAD request goes to the GET handlers, as in the Linux
+// server library, and every other method to its own. The handler still finds "HEAD" as the request's method.
+std::string_view RouteMethod(std::string_view method) {
+  return method == "HEAD" ? std::string_view("GET") : method;
 }
 
 // Adds the fields of a query or form text to `params`; text that does not parse adds nothing.
@@ -95,6 +102,35 @@
       threads.emplace_back([this, conn] { Serve(*conn); });
       Accept();
     });
+  }
+
+  // Sends `res` as the answer to `req`; returns whether the connection can serve another request.
+  //
+  // The answer to a HEAD request is the header block alone. Its Content-Length is the size of the body the handler
+  // set; a handler that sets no body can give the length as a header instead, and that value is sent as it stands.
+  bool Respond(tcp::socket& conn, const Request& req, Response& res, bool keep_alive) {
+    const bool head = req.method == "HEAD";
+    // Looked up before the body is moved out of `res`.
+    const bool length_given = head && res.body.empty() && res.headers.contains("Content-Length");
+    beast::http::response<beast::http::string_body> out;
+    out.version(11);
+    out.result(static_cast<unsigned>(res.status));
+    for (const auto& [key, value] : res.headers)
+      out.insert(key, value);
+    out.body() = std::move(res.body);
+    out.keep_alive(keep_alive);
+    // This sets Content-Length to the size of the body, so it would replace the handler's length with 0.
+    if (!length_given)
+      out.prepare_payload();
+    beast::error_code ec;
+    if (head) {
+      // A body sent here would be read by the client as the start of the next answer on the connection.
+      beast::http::response_serializer<beast::http::string_body> serializer(out);
+      beast::http::write_header(conn, serializer, ec);
+    } else {
+      beast::http::write(conn, out, ec);
+    }
+    return !ec && out.keep_alive();
   }
 
   void Serve(tcp::socket& conn) {
@@ -132,16 +168,7 @@
 
       Response res;
       server->Dispatch(req, res);
-      beast::http::response<beast::http::string_body> out;
-      out.version(11);
-      out.result(static_cast<unsigned>(res.status));
-      for (const auto& [key, value] : res.headers)
-        out.insert(key, value);
-      out.body() = std::move(res.body);
-      out.keep_alive(in.keep_alive());
-      out.prepare_payload();
-      beast::http::write(conn, out, ec);
-      if (ec || !out.keep_alive())
+      if (!Respond(conn, req, res, in.keep_alive()))
         break;
     }
     conn.shutdown(tcp::socket::shutdown_both, ec);
@@ -163,8 +190,9 @@
 }
 
 void Server::Dispatch(const Request& req, Response& res) const {
+  const std::string_view method = RouteMethod(req.method);
   for (const auto& route : routes_) {
-    if (route.method == req.method && std::regex_match(req.path, route.pattern)) {
+    if (route.method == method && std::regex_match(req.path, route.pattern)) {
       route.handler(req, res);
       if (res.status == -1)
         res.status = 200;
